An integer box without arrows can only be changed by retyping its number: the Up, Down, Page Up and Page Down keys do not change the value. Nudging a setting by one therefore means selecting and typing, and an overshoot is refused only when the page is read back. In these plain edits, Up and Down should step the number by one and Page Up and Page Down by ten, without leaving the accepted values. An empty or out-of-range box should move to an accepted value. A step must count as typing. Messages, accepted values and combo boxes stay as they are.

IntEditKind::Create returns one of two widgets. With c.spin set it returns a SpinEdit, which is a QSpinBox and steps within the bounds it is given. Otherwise it returns a bare QLineEdit with a NumberValidator and a maximum width. That second branch contains nothing that reacts to keys, so the value in such a box changes only when someone types over it.

A QLineEdit has no use of its own for plain Up, Down, Page Up or Page Down when it has no completer, so these keys are free in this box. The descriptor already says which numbers are acceptable, so everything a step needs is known when the widget is created. What is missing is a widget that keeps those limits and acts on the keys.

The limits are currently spelled out inside CheckRange, as separate conditions. A nonNegative control accepts 0 to INT32_MAX, a ranged one accepts c.min to c.max, and one with neither flag accepts INT32_MIN to INT32_MAX, because a longer number would wrap in the 32-bit field. The width calculation in Create then repeats part of that choice. Stepping would be a third copy, and if it ever disagreed with CheckRange, a key press could produce a number that the page then refuses.

So I first put the choice in one place: a small NumberBounds struct and a BoundsOf function that derives it from a PageControl. nonNegative is tested before ranged, because CheckRange tests it first today and a descriptor could carry both flags. CheckRange, the width and the stepping then all use the same pair of numbers.

CheckRange keeps its parsing through trimmed and toLongLong. It returns success when the parse worked and the bounds hold the number, and otherwise picks the message. The choice of message is unchanged: kMsgParseUnsigned for nonNegative, kMsgParseInt for a control without a range, and kMsgParseIntRange with c.min and c.max for the rest. For example, -1 in a nonNegative control fails today on out < 0 and will fail because 0 to INT32_MAX does not hold it, with kMsgParseUnsigned both times.

For the keys I use a NumberEdit class derived from QLineEdit that overrides keyPressEvent. An event filter would also work, but it needs a second object with its own lifetime, while Create already owns the construction of this widget. Deriving also keeps the rest of the adapter valid, since Edit casts the widget to QLineEdit and a NumberEdit is one. Code elsewhere that looks the box up as a QLineEdit should keep finding it for the same reason.

The simplest alternative is to return a SpinEdit for every integer control. That would put arrows on boxes whose descriptors did not ask for them and change their width, although PageControl makes arrows an explicit choice through Spin, SpinWithin and NonNegative. I also leave the mouse wheel alone, because a wheel turn meant to scroll a page could silently alter a setting under the pointer. ComboIntKind stays out too: in a QComboBox, Up and Down already move through the entries.

The arithmetic sits in a free function, Stepped. When the text is a number that the bounds hold, it adds the steps and clamps the result. When the number lies outside the bounds, the first press brings it to the nearest bound and does not step further. Testing the bounds before adding also avoids overflow when someone has typed a number close to the limit of long long.

Take a control with Range(1, 99) that shows 42. Today Up leaves 42 in the box. With NumberEdit, Up gives 43 and Page Up gives 52. From 95, Page Up reaches 105 before clamping and so shows 99. If the box holds 500, today it keeps 500 until CheckRange refuses it with kMsgParseIntRange, whereas any of the four keys will now turn it into 99, which CheckRange accepts.

An empty box, or one with only a sign, has no number to step from. toLongLong returns 0 when it fails, so Stepped clamps 0 without adding anything. The range 1 to 99 therefore gives 1, and a control without a range gives 0. A string of digits too long for long long also fails to parse and is treated the same way. It lands on the accepted value nearest to 0 and not on the upper bound, which I accept for such an unlikely entry.

How the text is replaced matters. setText does not emit textEdited and clears the undo history, so a page wired to that signal would miss the step. Which signal the engine's wiring uses still has to be checked, but selectAll followed by insert behaves like typing in either case: it emits both textEdited and textChanged, passes through the validator and can be undone. When the step yields the number already in the box, such as Up at 99, keyPressEvent returns early, so no change is signalled.

Keys held with Shift, Control, Alt or Meta go on to QLineEdit, so shortcuts and selection keep their behaviour. I do not test for the keypad modifier, because arrow keys carry it on macOS and on a numeric keypad with Num Lock off, and they should step there too. One consequence is worth stating: a focused plain edit now consumes the four unmodified keys, even at a bound. If a page sits in a scroll area, Page Down in such a box no longer scrolls it.

The width should come out the same for the controls that reach that code. For a ranged control the longer of the two numbers wins, and the upper one wins a tie, as now. Without a range, INT32_MIN has 11 characters against 10 for INT32_MAX, so it remains the widest text. A nonNegative control without arrows would become one character narrower, but NonNegative always turns spin on, so such a control gets a SpinEdit and never reaches this calculation.

A test should create an integer edit through IntEditAdapter with Range(1, 99), send key events and compare the text: 42 to 43, 42 to 32 with Page Down, 95 to 99, 500 to 99 and empty to 1. It should count textEdited signals, with one for a step and none for Up at 99, and confirm that Shift with Up leaves the number alone. A control without a range at 2147483647 should stay there on Up. The three refusal messages deserve a check as well, since CheckRange is reorganised around the shared bounds.

@@ -1,5 +1,6 @@
 // Adapters of the integer controls: an edit (with or without arrows) and a combo box whose edit
-// field holds a number. Both check what was typed against the descriptor's range.
+// field holds a number. Both check what was typed against the descriptor's range, and the arrow
+// and Page keys step an edit's number within it.
 
 #include "resources/ids/messageids.h"
 #include "resources/stringtable.h"
@@ -8,14 +9,33 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tickora {
 
 namespace {
+
+// The numbers a descriptor accepts; the range check, an edit's width and its keys go by them.
+struct NumberBounds {
+    long long lo;
+    long long hi;
+    bool Hold(long long n) const { return n >= lo && n <= hi; }
+};
+
+NumberBounds BoundsOf(const PageControl &c)
+{
+    if (c.nonNegative)
+        return {0, INT32_MAX};
+    if (c.ranged)
+        return {c.min, c.max};
+    // A box without a range still feeds a 32-bit field; a longer number would wrap.
+    return {INT32_MIN, INT32_MAX};
+}
 
 // Digits (with a sign and spaces) stand as typed, for the range check to judge at write-back;
 // a letter is refused as it is typed.
@@ -29,6 +49,16 @@
 {
     auto p = std::get_if<long long>(&v);
     return p ? *p : 0LL;
+}
+
+// The number `steps` away from the one in `text`, kept within the bounds. A number outside them
+// gives the nearest bound, and text that is no number the accepted number nearest to 0.
+long long Stepped(const QString &text, int steps, const NumberBounds &bounds)
+{
+    bool ok = false;
+    const long long n = text.trimmed().toLongLong(&ok); // 0 when it is no number
+    const long long to = ok && bounds.Hold(n) ? n + steps : n;
+    return std::clamp(to, bounds.lo, bounds.hi);
 }
 
 class NumberAdapter : public ControlAdapter
@@ -57,25 +87,64 @@
     {
         bool ok = false;
         out = text.trimmed().toLongLong(&ok);
-        if (c.nonNegative) {
-            if (!ok || out < 0 || out > INT32_MAX)
-                return {false, LoadString(kMsgParseUnsigned)};
+        if (ok && BoundsOf(c).Hold(out))
             return {};
+        if (c.nonNegative)
+            return {false, LoadString(kMsgParseUnsigned)};
+        if (!c.ranged)
+            return {false, LoadString(kMsgParseInt)};
+        return {false,
+                FormatString(kMsgParseIntRange, std::to_string(c.min), std::to_string(c.max))};
+    }
+
+protected:
+    virtual QString Shown(QWidget *w) const = 0;
+};
+
+// An edit without arrows: Up and Down step its number by one, Page Up and Page Down by ten.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(const NumberBounds &bounds, QWidget *parent) : QLineEdit(parent), bounds(bounds) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = StepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
         }
-        // A box without a range still feeds a 32-bit field; a longer number would wrap.
-        if (ok && !c.ranged && (out < INT32_MIN || out > INT32_MAX))
-            ok = false;
-        if (!ok || (c.ranged && (out < c.min || out > c.max))) {
-            if (!c.ranged)
-                return {false, LoadString(kMsgParseInt)};
-            return {false,
-                    FormatString(kMsgParseIntRange, std::to_string(c.min), std::to_string(c.max))};
+        const QString next = QString::number(Stepped(text(), steps, bounds));
+        if (next == text().trimmed())
+            return;
+        // Inserted as if typed: the change is signalled as the user's, and Undo takes it back.
+        selectAll();
+        insert(next);
+    }
+
+private:
+    // The steps a key stands for; 0 for a key that does not step.
+    static int StepsOf(const QKeyEvent &event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
         }
-        return {};
-    }
-
-protected:
-    virtual QString Shown(QWidget *w) const = 0;
+    }
+
+    NumberBounds bounds;
 };
 
 class IntEditKind : public NumberAdapter
@@ -85,15 +154,14 @@
     {
         if (c.spin)
             return new SpinEdit(c.min, c.max, parent);
-        auto *edit = new QLineEdit(parent);
+        const NumberBounds bounds = BoundsOf(c);
+        auto *edit = new NumberEdit(bounds, parent);
         edit->setValidator(NumberValidator(edit));
         // Wide enough for any value it may hold, and no wider.
         const QFontMetrics metrics(edit->font());
-        const QString widest = c.ranged
-            ? (QString::number(c.min).size() > QString::number(c.max).size()
-                   ? QString::number(c.min)
-                   : QString::number(c.max))
-            : QString::number(INT32_MIN);
+        const QString lowest = QString::number(bounds.lo);
+        const QString highest = QString::number(bounds.hi);
+        const QString widest = lowest.size() > highest.size() ? lowest : highest;
         edit->setMaximumWidth(metrics.horizontalAdvance(widest + QLatin1Char('0')) + 16);
         return edit;
     }
